`--hash` prints a hash for every frame written, but the tool cannot tell whether those frames still match an earlier run. Anyone guarding against rendering changes has to save the output and compare it outside the tool. Add a `--check FILE` option, where FILE holds lines as `--hash` prints them. Each frame of the chosen key or range is compared with its line in FILE. Every difference is reported on stderr, and the exit status is 1 if any frame differs. An unreadable or malformed FILE, or one lacking a wanted key, also fails with status 1. As with `--hash`, no PNG is written unless `-o` is given.

The tool already produces what a regression check needs. For each frame it puts out, the loop in `run` prints a line of the form `key K fnv1a64 HHHHHHHHHHHHHHHH`, and the usage text documents that format. What is missing is the way back: nothing reads such lines. A person who wants to know whether a renderer change altered any pixel must redirect the output to a file, run again and compare the two texts. The exit status of the tool says only that the frames were drawn and written, not that they are the right ones.

I want the comparison inside the tool, as `--check FILE`, with FILE in exactly the format that `--hash` prints. Making a reference is then a matter of redirecting one run, and no second format has to be documented. I considered comparing against reference PNG files instead. That needs a PNG reader, and `png_writer.h` only writes. It would also make the references large, while a hash line is a few dozen characters.

Reading a line should be strict. The parser expects `key ` at the start, then a whole number, then ` fnv1a64 `, then exactly 16 lower-case hexadecimal digits and nothing more. For the key I can reuse `parseNumber`, which `parseArguments` already uses for key numbers with the same `INT32_MAX` limit. The line `key 7 fnv1a64 00000000000000ff` gives key 7 and hash 255. The line `key 7 fnv1a64 ff` is refused, because a shortened hash more likely means a damaged file than an intended value.

The search for the middle part has to start after the four characters of `key `. In `key fnv1a64 00000000000000ff`, the text ` fnv1a64 ` begins at position 3 and overlaps the end of `key `. A search from position 0 would find it there, and the length of the key text would then come out as 3 minus 4, which wraps around. Starting at position 4 finds nothing, so the line is refused cleanly.

Two small allowances make sense for text files. A carriage return at the end of a line is dropped, since a reference file may have been converted to Windows line endings. Empty lines are skipped. Anything else that does not parse stops the run with the file name and the line number, because silently ignoring an odd line could hide the very key somebody meant to check.

The file may hold more keys than a run asks for. A reference for a whole track should also serve `--key 12` or a short range, so a well-formed line whose key lies outside `first` to `last` is passed over. A wanted key that appears twice is an error, because there is no good rule for which line should win. A wanted key that does not appear is also an error. If it merely went unchecked, an empty reference file would make every run succeed.

The moment of reading matters too. In `run`, the test of `last` against `keyCount` comes first, so by then the range is known to be bounded, and walking it to look for missing keys is cheap. I read the file straight after that test and before `prepareOutputs`. A bad reference then fails before the scene is loaded and before an output directory is created, in the same spirit as the existing early test of the key range.

These failures return 1, not 2. The usage text reserves 2 for a bad command line and gives 1 when the scene cannot be loaded or a file cannot be written. A reference file that does not open, or that lacks a key, belongs with the file troubles. The exit status paragraph has to say so, and it also has to say that a differing frame gives 1, because scripts will depend on that.

In the loop the hash is currently computed inside the `printf` call. I compute it once when either `printHash` or `checkFile` is set, and then print it, compare it, or do both. The printed line keeps its exact format, since it is now also the input format. With `--range 0 2 --hash`, the present loop prints three lines and cannot notice that key 1 has changed. With `--range 0 2 --check FILE` and a changed key 1, the new loop prints one message on stderr with both hashes, draws key 2 as well, and ends with `snapshot: 1 of 3 frames differ from FILE` and status 1.

Going on after the first difference is deliberate. Knowing whether one key or all of them changed is often the most useful hint about the cause, and the keys are drawn in order anyway. Messages about differences go to stderr, so that stdout under `--hash --check FILE` still holds only hash lines and can be saved as the next reference. When every frame matches, `--check` prints nothing of its own and the status is 0.

PNG output follows the rule that `--hash` already has. Today `prepareOutputs` sets `write` to `!o.printHash || o.output`. If I left that alone, `--check FILE` by itself would also write `frame.png`, or fill the current directory with numbered files under `--range`. The new condition turns the files off when either option is given without `-o`. With `-o`, all the wanted frames are still written, including the differing ones, so that they can be looked at. With neither option the condition gives what it gives today.

There is one limit the usage text should state. A hash line records only the key, not the frame size or the clock settings. Frames made with another `--size`, `--light-ms` or `--advance-ms` will generally hash differently, so the reference must come from a run with the same values. The thread count does not matter, because every count draws the same pixels. I could add the settings to the hash lines, but that would change a format which existing scripts may read, so a sentence in the help is the better choice.

`checkFile` joins the other pointers in `Options` that point into `argv`, so the comment that counts them needs the new number. The expected hashes go into a `std::map` from key to hash. Its `emplace` reports a repeated key directly, and the lookup in the loop can use `at`, because every wanted key has been confirmed by then. The only new includes are `<fstream>` and `<map>`.

A test should save the output of `--range 0 2 --hash` and run `--range 0 2 --check` on it, expecting status 0, no output and no PNG. Changing one digit of key 1 should give status 1 and name key 1 alone, followed by the count. Removing the line of key 2 should fail, while `--key 1` on that shortened file should still succeed. A repeated key, a hash of 15 digits and a path that does not exist should each give status 1, and `--hash` without `--check` should print the same lines as before.

@@ -1,6 +1,7 @@
 // snapshot: renders frames of a demo program or of a scene folder on the
 // headless backend, exactly as the programs' frame loop draws them, and writes
-// them as PNG files and/or prints a hash of each frame.
+// them as PNG files and/or prints a hash of each frame, or checks the hashes
+// against those an earlier run printed.
 
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 // Helpers return 0 to continue or a nonzero code that is passed up to main.
 static const char kUsage[] =
     "usage: snapshot SCENE [--data DIR] [--key K | --range A B] [--light-ms T]\n"
-    "                [--advance-ms N] [--hash] [--threads N] [--size WxH] [-o OUTPUT]\n"
+    "                [--advance-ms N] [--hash] [--check FILE] [--threads N]\n"
+    "                [--size WxH] [-o OUTPUT]\n"
     "\n"
     "Renders frames of SCENE as the programs draw them and writes RGB PNG files\n"
     "(RGB565 widened by bit replication), 320x240 unless --size says otherwise. SCENE is a demo program\n"
@@ -62,10 +66,17 @@
     "                  thread alone); the pixels are the same for every count\n"
     "  --size WxH      the frame's size, each side 16 to 4096 (default 320x240);\n"
     "                  the focal length follows it: 256 * min(W / 320, H / 240)\n"
+    "  --check FILE    compare the hash of every frame of the key or range with\n"
+    "                  its line in FILE, which holds lines as --hash prints them,\n"
+    "                  made with the same --size, --light-ms and --advance-ms;\n"
+    "                  lines of other keys are passed over, and each frame that\n"
+    "                  differs is reported on stderr; no PNG is written unless\n"
+    "                  -o is given\n"
     "  --help          show this text\n"
     "\n"
-    "Exit status: 0 when every frame was written, 1 when the scene cannot be\n"
-    "loaded or a file cannot be written, 2 for a bad command line.\n";
+    "Exit status: 0 when every frame was written (and, with --check, matched),\n"
+    "1 when the scene cannot be loaded, a file cannot be read or written, FILE\n"
+    "lacks a key or a frame differs from it, 2 for a bad command line.\n";
 
 // Returns the exit status as well as printing, so a caller can end with it in one return
 // statement.
@@ -162,7 +173,9 @@
 
 // The command line, checked.
 struct Options {
-    // These three point into argv, not at copies, so they hold as long as main runs.
+    // The file of expected hashes, null without --check.
+    const char* checkFile = nullptr;
+    // These three and checkFile point into argv, not at copies, so they hold as long as main runs.
     const char* scene = nullptr;
     const char* dataDirectory = nullptr;
     const char* output = nullptr;
@@ -212,6 +225,11 @@
             ++i;
         } else if (arg == "--hash") {
             o->printHash = true;
+        } else if (arg == "--check") {
+            if (!next)
+                return usageError("--check needs a file of hashes");
+            o->checkFile = next;
+            ++i;
         } else if (arg == "--threads") {
             if (!parseRenderThreads(next, &o->threads))
                 return usageError("--threads needs a thread count (0 to " + std::to_string(kMaxRenderThreads) + ")");
@@ -251,7 +269,75 @@
     return 0;
 }
 
-// Where the frames go: a PNG name per written key, or nothing with --hash alone.
+// One line as --hash prints it: "key K fnv1a64 HHHHHHHHHHHHHHHH", or false.
+static bool parseHashLine(const std::string& line, uint64_t* key, uint64_t* hash)
+{
+    static const std::string kStart = "key ";
+    static const std::string kMiddle = " fnv1a64 ";
+    if (line.compare(0, kStart.size(), kStart) != 0)
+        return false;
+    // Searched from the end of "key ", so the two parts cannot share their space.
+    const size_t middle = line.find(kMiddle, kStart.size());
+    if (middle == std::string::npos)
+        return false;
+    // All 16 digits are required: a shorter hash is a damaged line, not a small number.
+    const std::string digits = line.substr(middle + kMiddle.size());
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    if (!parseNumber(line.substr(kStart.size(), middle - kStart.size()).c_str(), INT32_MAX, key))
+        return false;
+    *hash = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads the hashes that --check compares with, by key. After 0 every key from first to last has
+// one; without --check nothing is read.
+static int readExpectedHashes(const Options& o, std::map<uint64_t, uint64_t>* expected)
+{
+    if (!o.checkFile)
+        return 0;
+    std::ifstream in(o.checkFile);
+    if (!in) {
+        std::fprintf(stderr, "snapshot: %s: cannot be opened\n", o.checkFile);
+        return 1;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings leaves a carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        uint64_t key = 0, hash = 0;
+        if (!parseHashLine(line, &key, &hash)) {
+            std::fprintf(stderr, "snapshot: %s: line %zu is not a line that --hash prints\n", o.checkFile, number);
+            return 1;
+        }
+        // The hashes of a whole track serve for any part of it.
+        if (key < o.first || key > o.last)
+            continue;
+        if (!expected->emplace(key, hash).second) {
+            std::fprintf(stderr, "snapshot: %s: line %zu names key %llu again\n", o.checkFile, number,
+                         static_cast<unsigned long long>(key));
+            return 1;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "snapshot: %s: cannot be read\n", o.checkFile);
+        return 1;
+    }
+    // A missing key is an error, since a frame left unchecked would pass for a match.
+    for (uint64_t key = o.first; key <= o.last; ++key) {
+        if (expected->count(key) == 0) {
+            std::fprintf(stderr, "snapshot: %s: no hash for key %llu\n", o.checkFile,
+                         static_cast<unsigned long long>(key));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Where the frames go: a PNG name per written key, or nothing with --hash or --check alone.
 struct Outputs {
     bool write = false;
     OutputPattern pattern;
@@ -260,8 +346,8 @@
 
 static int prepareOutputs(const Options& o, Outputs* out)
 {
-    // Only --hash without -o turns the files off.
-    out->write = !o.printHash || o.output;
+    // Only --hash or --check without -o turns the files off.
+    out->write = (!o.printHash && !o.checkFile) || o.output;
     // A single key needs no preparation: outputPath uses its name as it stands, so a percent sign
     // there is an ordinary character.
     if (!o.haveRange || !out->write)
@@ -321,6 +407,12 @@
     // keeps last below the key count, so the loop counter cannot overflow.
     if (o.last >= static_cast<uint64_t>(table->keyCount))
         return usageError(std::string(o.scene) + " has keys 0 to " + std::to_string(table->keyCount - 1));
+    // Read before prepareOutputs for the same reason: a bad file of hashes leaves nothing behind.
+    std::map<uint64_t, uint64_t> expected;
+    if (const int code = readExpectedHashes(o, &expected))
+        return code;
+    // Frames whose hash is not the expected one.
+    int differing = 0;
     Outputs outputs;
     if (const int code = prepareOutputs(o, &outputs))
         return code;
@@ -365,9 +457,21 @@
         // Skips the output only; the draw above has to happen for the early keys as well.
         if (k < static_cast<int32_t>(o.first))
             continue;
-        if (o.printHash)
-            std::printf("key %d fnv1a64 %016llx\n", static_cast<int>(k),
-                        static_cast<unsigned long long>(frameHash(headless.lastFrame.data(), pixels)));
+        if (o.printHash || o.checkFile) {
+            const unsigned long long hash = frameHash(headless.lastFrame.data(), pixels);
+            // parseHashLine reads this format back.
+            if (o.printHash)
+                std::printf("key %d fnv1a64 %016llx\n", static_cast<int>(k), hash);
+            if (o.checkFile) {
+                const unsigned long long wanted = expected.at(static_cast<uint64_t>(k));
+                // A difference does not end the run, so that every differing key is named.
+                if (hash != wanted) {
+                    ++differing;
+                    std::fprintf(stderr, "snapshot: key %d: hash %016llx, expected %016llx\n", static_cast<int>(k),
+                                 hash, wanted);
+                }
+            }
+        }
         if (!outputs.write)
             continue;
         const std::string path = outputPath(o, outputs, k);
@@ -377,6 +481,11 @@
             std::fprintf(stderr, "snapshot: %s\n", error.c_str());
             return 1;
         }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "snapshot: %d of %d frames differ from %s\n", differing,
+                     static_cast<int>(o.last - o.first + 1), o.checkFile);
+        return 1;
     }
     return 0;
 }
